Uploading files is the expensive part of sending a message, yet two cases of repeated work are not pinned by the uploader tests. One is a second pass over an album that was refused for a missing item. The other is a pass over a photo or album whose files are already uploaded. Please cover both by the number of PUT requests, so that a regression resending finished files is caught.

The costly step in the uploader is the transfer itself, so the performance property worth protecting is how many PUT requests a message causes over its life. The missing-item test ends by looking at the album state: `items[2]` is `failed` and `items[0]` is `uploaded`. That shows what the screen is told after one pass, but nothing there runs the uploader again. If a later pass started over with the finished items, those closing expectations would still hold while the user paid for the same bytes twice.

I extend that test with a second pass over the entry at the head of the outbox, because that is what a later attempt really starts from. The original `message` would be the wrong input, since it still lists its items as local. The file of item 2 is still gone, so the step has to be `UploadRefused` again. Take the album of four: three items are uploaded after the first pass, so the storage log holds 3 PUT requests, and it must still hold 3 after the second. An uploader that resent the finished items would reach 6. Today that value goes unnoticed at this point; with the new expectation it fails. I also compare the stored row with the first refusal's content, so that the extra pass cannot quietly damage what was kept.

The second case is a message with nothing left to send. A new test takes a single photo and an album of three, runs each to `UploadReady`, and passes the returned message to the uploader again. The photo brings the PUT count to 1 and the album brings it to 4. Each repeated pass should give `UploadSkipped` and leave the count where it was. If finished albums were uploaded again, the last count would be 7 instead of 4. I check first that the ready message has no local attachments, because otherwise a wrong step would be hard to attribute.

I count requests and do not measure time. A time limit against a dev server depends on how busy the machine is, whereas a request count is exact and names the waste directly. I also leave the missing file missing and do not put it back before the second pass. Restoring it would mix a recovery case into a check about repeated work, and the count would then have to allow for one legitimate upload.

Both places dispose the sender before the uploader runs, so no background send should add requests of its own. The one thing I rely on from elsewhere is that an album without local attachments is skipped just as a single photo is; `UploadSkipped` and `hasLocalAttachment` suggest that this is so, but it has to be confirmed by running the test. The uploader needs no change for any of this, and every existing expectation stays as it is.

@@ -151,6 +151,15 @@
   ASSERT_EVENTUALLY(states.last() && states.last()->items.size() == 4);
   EXPECT_EQ(states.last()->items[2].phase, AlbumItemPhase::failed);
   EXPECT_EQ(states.last()->items[0].phase, AlbumItemPhase::uploaded);
+
+  // The file is still missing, so a second pass over the stored entry is refused again. It finds
+  // the other three on the server and must not send them a second time.
+  const UploadStep again = upload(OutboxEntryMessage::message(outboxHead().front()));
+  EXPECT_TRUE(std::holds_alternative<UploadRefused>(again));
+  EXPECT_EQ(storageRequests(QStringLiteral("PUT")), 3);
+  const std::optional<Message> after = row(QStringLiteral("a4"));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->content, refused.message->content);
 }
 
 TEST_F(OutboxAttachmentUploaderTest, AnAlbumCutOffLineDefersAndTheNextPassUploadsOnlyTheRest) {
@@ -197,6 +206,27 @@
   // double as 1.0 / 3.0.
   EXPECT_TRUE(fractions.contains(1.0 / 3.0));
   EXPECT_FALSE(uploader->progressOf(QStringLiteral("a3")));
+}
+
+// Transfers are the expensive part of a pass, so the test counts them: one PUT for each file, and
+// none when the finished message comes round again.
+TEST_F(OutboxAttachmentUploaderTest, APassOverAFinishedMessageSendsNoFileAgain) {
+  sender->dispose();
+  const QList<OutgoingMessage> messages{
+      store(QStringLiteral("p1"), ImageContent{staged(QStringLiteral("p1"), std::nullopt), std::nullopt}),
+      album(QStringLiteral("p3"), 3)};
+  int puts = 0;
+  for (const OutgoingMessage& message : messages) {
+    const UploadStep first = upload(message);
+    ASSERT_TRUE(std::holds_alternative<UploadReady>(first));
+    const OutgoingMessage finished = std::get<UploadReady>(first).message;
+    EXPECT_TRUE(MessageContentAttachment::localAttachments(finished.content).isEmpty());
+    puts += int(finished.content.attachments().size());
+    EXPECT_EQ(storageRequests(QStringLiteral("PUT")), puts);
+
+    EXPECT_TRUE(std::holds_alternative<UploadSkipped>(upload(finished)));
+    EXPECT_EQ(storageRequests(QStringLiteral("PUT")), puts);
+  }
 }
 
 TEST_F(OutboxAttachmentUploaderTest, CancellingStopsTheUploadAndRemovesTheMessageOnlyWhileItUploads) {
